DocumentReader offers undecoded reading through both forms of nextUndecoded(), with lineDecoder() to turn those lines into UTF-8. The tests barely touch it: the table of encodings, limits and line ends is read through next() only, the string form is never called, the view form only sees plain ASCII without a declaration, and lineDecoder() is never used. Please have the table cases and the many-lengths test cover both undecoded forms too, and pin down what a legacy page and an undeclared page give before and after decoding, so that the ways of reading cannot drift apart unnoticed.

DocumentReader has three ways to hand over a line. next() gives the line decoded when the page declares a legacy encoding, and the two overloads of nextUndecoded() give such a line as the file's bytes, either copied into a string or as a view. lineDecoder() then turns those bytes into UTF-8. The tests cover these ways very unevenly, and that is the gap I want to close.

The table test opens each row once, with the line bound lowered to 4096 bytes, and collects its lines with reader.next(line). It then compares the error, the lines and the encoding. So line ends, byte limits and the over-long line are checked for next() alone. A fault confined to the undecoded path, such as a missing error or a wrongly cut last line, would leave all of these rows green.

The second test does call nextUndecoded(line, storage), but on lines built from 'a' + i % 26, so every byte is an ASCII letter and the page declares nothing. On such text, raw bytes and decoded text are identical, and the test cannot tell whether a line was decoded. The overload that fills a std::string is not called there, and lineDecoder() is not either.

The rows already hold the right inputs, so the cheapest strong check is to read each row again in the two undecoded forms. I prefer that to a second table, which would repeat the inputs and could fall out of step with the first one. It needs the temporary file's path to be kept in a variable, because the present code passes the result of WriteTempFile straight to open(). Each form gets a fresh reader with the same bound of 4096 and the same r.limit, so nothing carries over from the earlier reading.

The expectation depends on the kind of encoding. On a Default page the undecoded lines are the file's bytes, which is also what next() gives, so they must equal r.lines. On a UTF-16 page the lines are UTF-8 already, so both the lines as given and the lines after lineDecoder() must equal r.lines. On a Legacy page only the decoded lines can equal r.lines, because the given ones are still in the page's encoding. Two conditions on r.encoding.kind express this: the given lines are compared unless the kind is Legacy, and the decoded ones unless it is Default. The error text is compared with r.error in every case.

Those conditions leave two things open: the raw bytes of a legacy page, and the decoded form of an undeclared page. A column for them in the big table would sit after limit and error, so the legacy rows would have to spell out defaults just to reach it. A short test of its own is clearer, with three strings of expectations side by side: the file's bytes, the lines given, and the same lines in UTF-8.

The first example is a page that starts with a UTF-8 mark and declares koi8-r, followed by two lines holding the bytes E4 C1. A test that reads it through next() sees "Да" and learns nothing about the undecoded path. The new test expects nextUndecoded() to give the two bytes E4 C1 unchanged, and lineDecoder() to turn them into "Да". It also expects the mark to be gone from the first line, so a mark that leaked into undecoded reading would show.

The second example is an undeclared page whose lines are "caf" followed by C3 A9 and "caf" followed by E9. Both must come out of nextUndecoded() byte for byte. After lineDecoder() both must read "café", the first because it is valid UTF-8 and the second through Windows-1252. The macintosh row covers the opposite risk: its bytes D5 8E happen to form a valid UTF-8 sequence, yet the declared encoding must win and give "l’état".

Both tests and the table need the same reading loop, so I put it in one helper that takes the reader and a flag for views. It decodes each line as soon as it arrives, for two reasons. A view is only valid until the next call that reads a line, and decoding at once is how a caller of this interface is meant to work. The decoder may return either its input or the scratch string, so the helper copies the result before going on. The helper does not open the reader itself, because the bound and the limit belong to the test that calls it.

In the many-lengths test the hand-written loop gives way to the helper, run once for strings and once for views. The check on views stays as strict as it is now, with an empty error and lines equal to expected, and the string overload gains the same check across the pieces of the file. The comments above both tests have to mention the wider coverage, otherwise they describe less than the tests do. I also include <string_view> directly, since the file already names std::string_view and the helper leans on it further.

When a row fails, the message has to say which form failed, so the new comparisons print asViews next to the start of the bytes and the limit. The expectations rest on what the reader's interface promises and on the values the table already trusts for next(), so I expect them to hold with the reader as it is. The existing checks through next() all stay in place; the undecoded readings come after them. The one cost is two more openings per row, which is small for files of this size.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvanta {
@@ -12,10 +13,33 @@
 using Kind = DocumentEncoding::Kind;
 using testing::Utf16;
 
+// The lines nextUndecoded() gives, and the same lines as lineDecoder() turns them into UTF-8.
+struct UndecodedLines {
+    Strings given;
+    Strings utf8;
+};
+
+// Reads an open reader to its end through nextUndecoded(), as views or as strings.
+UndecodedLines ReadUndecoded(DocumentReader& reader, bool asViews) {
+    UndecodedLines lines;
+    std::string storage;
+    std::string scratch;
+    std::string_view line;
+    while (asViews ? reader.nextUndecoded(line, storage) : reader.nextUndecoded(storage)) {
+        if (!asViews) {
+            line = storage;
+        }
+        lines.given.emplace_back(line);
+        lines.utf8.emplace_back(reader.lineDecoder().decode(line, scratch));
+    }
+    return lines;
+}
+
 // Line ends, byte-order marks, the encoding the first bytes decide (how each encoding decodes
 // is the decoders' and the declaration's own test), a byte limit that reads the start of the
 // file as if it were the whole file, and a line past the bound (lowered here to 4,096 bytes),
-// which ends the reading with an error naming the line.
+// which ends the reading with an error naming the line. Each row is read by next(), then by
+// nextUndecoded() as strings and as views.
 TEST(DocumentReader, LinesInTheEncodingTheFileDeclares) {
     const DocumentEncoding koi8r{Kind::Legacy, LegacyEncoding::Koi8R};
     const DocumentEncoding mac{Kind::Legacy, LegacyEncoding::Macintosh};
@@ -75,7 +99,8 @@
     for (const auto& r : rows) {
         DocumentReader reader;
         reader.setMaxLineBytes(4096);
-        ASSERT_TRUE(reader.open(testing::WriteTempFile(r.bytes), r.limit)) << reader.error();
+        const std::string path = testing::WriteTempFile(r.bytes);
+        ASSERT_TRUE(reader.open(path, r.limit)) << reader.error();
         Strings lines;
         for (std::string line; reader.next(line);) {
             lines.push_back(line);
@@ -83,12 +108,57 @@
         EXPECT_EQ(reader.error(), r.error);
         EXPECT_EQ(lines, r.lines) << r.bytes.substr(0, 80) << " limit " << r.limit;
         EXPECT_EQ(reader.encoding(), r.encoding) << r.bytes.substr(0, 80);
+        for (const bool asViews : {false, true}) {
+            DocumentReader undecoded;
+            undecoded.setMaxLineBytes(4096);
+            ASSERT_TRUE(undecoded.open(path, r.limit)) << undecoded.error();
+            const UndecodedLines read = ReadUndecoded(undecoded, asViews);
+            EXPECT_EQ(undecoded.error(), r.error);
+            if (r.encoding.kind != Kind::Legacy) { // a legacy line is still to be decoded
+                EXPECT_EQ(read.given, r.lines)
+                    << r.bytes.substr(0, 80) << " limit " << r.limit << " as views " << asViews;
+            }
+            if (r.encoding.kind != Kind::Default) { // next() leaves a default line as it is
+                EXPECT_EQ(read.utf8, r.lines)
+                    << r.bytes.substr(0, 80) << " limit " << r.limit << " as views " << asViews;
+            }
+        }
+    }
+}
+
+// Undecoded lines are the file's bytes, without a UTF-8 mark at the start; the reader's decoder
+// turns them into UTF-8 by the declared encoding, or line by line when there is none.
+TEST(DocumentReader, UndecodedLinesAndTheirDecoder) {
+    const struct {
+        std::string bytes;
+        Strings given;
+        Strings utf8;
+    } rows[] = {
+        {"\xEF\xBB\xBF<meta charset=koi8-r>\r\n\xE4\xC1\r\xE4\xC1",
+         {"<meta charset=koi8-r>", "\xE4\xC1", "\xE4\xC1"},
+         {"<meta charset=koi8-r>", "Да", "Да"}},
+        // D5 8E is valid UTF-8 by chance; the declaration decides all the same.
+        {"<meta charset=macintosh>\nl\xD5\x8Etat",
+         {"<meta charset=macintosh>", "l\xD5\x8Etat"},
+         {"<meta charset=macintosh>", "l’état"}},
+        {"caf\xC3\xA9\ncaf\xE9", {"caf\xC3\xA9", "caf\xE9"}, {"café", "café"}},
+    };
+    for (const auto& r : rows) {
+        for (const bool asViews : {false, true}) {
+            DocumentReader reader;
+            ASSERT_TRUE(reader.open(testing::WriteTempFile(r.bytes))) << reader.error();
+            const UndecodedLines read = ReadUndecoded(reader, asViews);
+            EXPECT_EQ(reader.error(), "");
+            EXPECT_EQ(read.given, r.given) << "as views " << asViews;
+            EXPECT_EQ(read.utf8, r.utf8) << "as views " << asViews;
+        }
     }
 }
 
 // Lines of many lengths with every kind of line end, over several pieces of the file: the lines
 // given as views (of the reader's buffer, or of the storage when a line spans two pieces) are
-// the lines split by hand, a CR LF pair cut by a piece's end included.
+// the lines split by hand, a CR LF pair cut by a piece's end included, and so are the lines
+// given as strings.
 TEST(DocumentReader, LinesAsViewsAcrossPieces) {
     const char* const ends[] = {"\n", "\r\n", "\r"};
     std::string bytes;
@@ -97,15 +167,14 @@
         expected.push_back(std::string(static_cast<std::size_t>((i * 7919) % 3001), 'a' + i % 26));
         bytes += expected.back() + ends[i % 3];
     }
-    DocumentReader reader;
-    ASSERT_TRUE(reader.open(testing::WriteTempFile(bytes)));
-    Strings lines;
-    std::string storage;
-    for (std::string_view line; reader.nextUndecoded(line, storage);) {
-        lines.emplace_back(line);
+    const std::string path = testing::WriteTempFile(bytes);
+    for (const bool asViews : {false, true}) {
+        DocumentReader reader;
+        ASSERT_TRUE(reader.open(path)) << reader.error();
+        const UndecodedLines read = ReadUndecoded(reader, asViews);
+        EXPECT_EQ(reader.error(), "");
+        EXPECT_EQ(read.given, expected) << "as views " << asViews;
     }
-    EXPECT_EQ(reader.error(), "");
-    EXPECT_EQ(lines, expected);
 }
 
 } // namespace
